When the parameter file opens but reading it then fails, at once or part way through, the bytes that did arrive are treated as the complete file. A cut-off file then looks like damaged JSON, so the next write replaces it, and the .bak copy holds just the fragment, or is not made when nothing arrived. Every device's stored parameters can be lost this way, even by closing the program without changing anything. Such a file should count as unreadable, exactly like one that cannot be opened: reported through IsUnreadable and not written during that run.

LoadFile calls file.readAll(), closes the file and hands the result straight to QJsonDocument::fromJson. Nothing asks whether the read succeeded. readAll has no failure return: it gives back whatever bytes it obtained, and an empty QByteArray may mean either an empty file or a failed read. Only a failure of open can set m_unreadable today, so a disk error, a dropped network share or a locked region met after a successful open goes unnoticed.

The consequence is worse than a session with default values. The description at the top says that content which is not a JSON object is copied to a .bak file and then replaced, and that the destructor writes the file again. That is reasonable when the content really is damaged, because the copy keeps it. After a failed read the copy is itself incomplete, while the good original is about to be overwritten.

Take a healthy file of 8192 bytes whose read stops after 4096. At present data holds 4096 bytes, the JSON breaks off in the middle and parsing fails. The fragment is then probably stored in m_unusableContent, so WriteFile backs up 4096 bytes and replaces all 8192. If the read fails at once, data is empty. The check on m_unusableContent.isEmpty() in WriteFile then skips the backup, and the file is replaced with no copy at all. With the new check, the first case compares 4096 with 8192 and the second sees either the error or 0 against 8192. Both set m_unreadable, and WriteFile returns false before it reaches the backup.

Checking file.error() alone is not enough. When a low-level read delivers some bytes and then fails, Qt can return the short count without recording an error, because the call did produce data. I therefore take file.size() before reading and also require at least that many bytes. The comparison is valid because the file is opened without text mode, so no line-ending translation changes the length. This mirrors WriteAndCommit, which already compares the written length and checks the flush. A small ReadWhole helper beside it keeps the two rules together.

I compare with "at least" rather than "equal" on purpose. A file that grows between the two calls, or one that reports a size of 0 but still yields data, has not failed to read. A file that shrinks in between is refused, which is the cautious choice, since something else is rewriting it at that moment. An empty file still passes, because 0 bytes satisfy a size of 0 and no error is set. It goes on to the parser as it does now.

I considered retrying the read, or keeping the fragment as a backup and carrying on. A retry only moves the question to what happens when it fails too. Backing up a fragment does not protect the part that never arrived. m_unreadable already expresses the right policy, and WriteFile tests it first, so reusing it needs no new state. The fragment is not parsed either, so no values from a half-read file reach the program.

For callers, the visible difference is that IsUnreadable now returns true in this case as well. MainWidget asks for it right after constructing DevConfig and uses FilePath in what is probably a message to the operator, so that path should cover the new situation without any change there. Parameters confirmed during such a run are not stored, which is the same cost that a file refusing to open has today. The description at the top mentions only opening, so it has to name the failed read too.

A test should pin down that an empty file and a complete but malformed one are still not unreadable, and that the malformed one still gets its full .bak copy. The failure itself is harder to produce portably. On Linux, a path such as /proc/self/mem probably opens and then fails on the first read, so IsUnreadable should be true and WriteFile false. A short read without an error needs a file system that injects faults, so that branch may have to rest on review.

@@ -4,8 +4,8 @@
  * once. LoadDevParams reads a device's groups into parameter structs, and any stored value that is
  * missing, mistyped or out of range keeps the struct's default. Each Save method merges its fields
  * into m_root and rewrites the whole file, and the destructor writes it again. A file that exists
- * but cannot be opened is never written, and content that is not a JSON object is copied to a .bak
- * file before it is replaced.
+ * but cannot be opened, or cannot be read to its end, is never written. Content that was read in
+ * full but is not a JSON object is copied to a .bak file before it is replaced.
  */
 #include "config/DevConfig.h"
 
@@ -124,6 +124,20 @@
     const QString m_groupName;
 };
 
+// Reads all of file, opened in binary mode, into data; false when the read
+// failed or came up short. A read that fails part way may return the bytes
+// it got without setting an error, so the length is checked as well.
+bool ReadWhole(QFile &file, QByteArray *data)
+{
+    const qint64 size = file.size();
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // More than size is no failure: the file may have grown since, or be of a kind that reports
+    // no size.
+    return data->size() >= size;
+}
+
 // Writes all of data and replaces the target. QSaveFile alone may commit a
 // short write (disk full, size limit), so the length and flush are checked.
 bool WriteAndCommit(QSaveFile &file, const QByteArray &data)
@@ -178,7 +192,15 @@
         m_unreadable = file.exists() && !QFileInfo(m_filePath).isDir();
         return;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (!ReadWhole(file, &data)) {
+        qCWarning(lcDevConfig) << "load, read file error";
+        // The bytes that did arrive may be only the beginning of the stored parameters. They are
+        // neither parsed nor kept for the backup, since a backup of a fragment would not make it
+        // safe to replace the file.
+        m_unreadable = true;
+        return;
+    }
     file.close();
 
     QJsonParseError jsError;
@@ -222,6 +244,8 @@
 
 bool DevConfig::WriteFile()
 {
+    // Set when the existing file did not open or could not be read in full: m_root then lacks
+    // what the file holds, and there is no complete copy to back up.
     if (m_unreadable)
         return false;
     // Unusable content is only replaced once a copy of it is safe.
